DecodeInput does work for a target that the target has no use for. The export, picture, media-check, relink and project-to-text targets build the fixed projects on their first input, so a converter fault there can stop a run that does not need them. Export, picture and media-check runs also carry timecode or CSV choices they do not define. A decoded run should hold just its target's own choices.

DecodeInput binds a reference into FixedProjects() before it enters the switch, so every target that gets that far triggers the building of those projects, although TextToProject and SourceToProject are the two that read fixed. The projects come with a text, and producing that text probably runs the project-to-text conversion. If that conversion throws, a relink or export run fails while it decodes its first input, and the failure is blamed on bytes that have nothing to do with it.

The second problem is the case shared by ProjectToText, MediaCheck, Export and Picture. It fills software, timecode and csv for all four and then patches useFileSystem with a comparison against MediaCheck. The targets are documented differently: Export has a software bit and nothing else, Picture adds the timecode mode, and MediaCheck uses bit 1 for testing names on disk. For MediaCheck, bit 1 therefore means two things at once. CheckExports accepts a project and a software, so the check itself does not suffer, but DecodeInput is also called directly by the regression replay test, and such a caller receives options that the target never defined.

Take an Export input whose first byte is 0x0E. The present lines give timecode (14 >> 1) & 3 = 3, which is NtscNonDrop, and csv true. With the new lines both fields keep their defaults, NtscDrop and false, and the software is the same as before. A MediaCheck input starting with 0x02 gives useFileSystem true together with timecode Pal today; afterwards useFileSystem is still true and timecode stays NtscDrop. ProjectToText keeps all three choices, and Picture keeps software and timecode but no longer picks up csv from bit 3.

I give each of the four targets its own case, so that the switch reads like the description of the input format. Keeping the shared case and adding more comparisons against target would be shorter, but it would hide the format further. The software bit is then needed in five cases, so it goes into a small helper. That helper casts the bit to Software, whose two values are 0 and 1, just as the timecode bits are already cast. The lookup of a fixed project moves into a second helper that the two pairing targets call. Making the building of the projects tolerate a failure is no alternative, because the pairing targets need to see such a failure. The modulo selection is unchanged, so existing seeds and regression inputs pair with the same project as before.

An empty input still decodes as choice 0 with an empty rest, because those two lines stay. Callers that want the projects built early can still call FixedProjects() themselves, as the resource bound test does. A test should decode 0x0E for Export and 0x02 for MediaCheck and compare the whole of options with the defaults, and it should confirm that byte 7 for TextToProject still selects the project at index 1 of the six. That the projects are not built for the other targets is harder to observe from outside, so I would leave that to reading the switch.

@@ -53,6 +53,19 @@
   projects.push_back(MakeFixed(build::DemoProject(), 0x207, build::Software::CorvaneBrisko));
   projects.push_back(MakeFixed(emptyMain, 0x207, build::Software::CorvaneBrisko));
   return projects;
+}
+
+// The software that bit 0 of the choice byte names, for the targets that do not take it from a
+// fixed project.
+Software SoftwareOf(std::uint8_t choice) {
+  return static_cast<Software>(choice & 1);
+}
+
+// The fixed project the choice byte picks. The first call builds them all with the converter, so
+// only the targets that pair their input with one may ask for it.
+const FixedProject& FixedProjectOf(std::uint8_t choice) {
+  const std::vector<FixedProject>& projects = FixedProjects();
+  return projects[choice % projects.size()];
 }
 
 // Views the same bytes as characters without copying, so the view is valid only while the input
@@ -141,30 +154,44 @@
   }
   const std::uint8_t choice = input.empty() ? 0 : input[0];
   const std::string_view rest = input.empty() ? std::string_view{} : AsText(input.subspan(1));
-  const FixedProject& fixed = FixedProjects()[choice % FixedProjects().size()];
+  // Each target sets only the choices its input format gives it; the rest keep their defaults.
   switch (target) {
     case Target::ProjectToText:
-    case Target::MediaCheck:
-    case Target::Export:
-    case Target::Picture:
-      run.options.software = (choice & 1) != 0 ? Software::Lumetta : Software::CorvaneBrisko;
+      run.options.software = SoftwareOf(choice);
       run.options.timecode = static_cast<TimecodeMode>((choice >> 1) & 3);
       run.options.csv = (choice & 8) != 0;
-      run.useFileSystem = target == Target::MediaCheck && (choice & 2) != 0;
-      run.project = rest;
-      break;
-    case Target::TextToProject:
+      run.project = rest;
+      break;
+    case Target::MediaCheck:
+      run.options.software = SoftwareOf(choice);
+      run.useFileSystem = (choice & 2) != 0;
+      run.project = rest;
+      break;
+    case Target::Export:
+      run.options.software = SoftwareOf(choice);
+      run.project = rest;
+      break;
+    case Target::Picture:
+      run.options.software = SoftwareOf(choice);
+      run.options.timecode = static_cast<TimecodeMode>((choice >> 1) & 3);
+      run.project = rest;
+      break;
+    case Target::TextToProject: {
+      const FixedProject& fixed = FixedProjectOf(choice);
       run.options.software = fixed.software;
       run.project = fixed.bytes;
       run.text = rest;
       break;
-    case Target::SourceToProject:
+    }
+    case Target::SourceToProject: {
+      const FixedProject& fixed = FixedProjectOf(choice);
       run.options.software = fixed.software;
       run.project = rest;
       run.text = fixed.text;
       break;
+    }
     case Target::Relink: {
-      run.options.software = (choice & 1) != 0 ? Software::Lumetta : Software::CorvaneBrisko;
+      run.options.software = SoftwareOf(choice);
       // The rules are everything before the first NUL, and the project is everything after it. For
       // "r\0P" the rules are "r" and the project is "P". With no NUL the whole rest is rules and
       // the project is empty.
